The CBC test that compares every length with OpenSSL spells out the same checks separately for encryption and decryption, and then chooses between the two directions again for the in-place runs. The rule for what the chain block must hold after a call is written out twice there, and in another form in the long-message test. Anyone who adjusts one copy can easily miss the others. Each of these rules should be stated once and apply to both directions, with the same checks still made, so that the tests are easier to read and extend.

The CBC length test handles each direction in its own stretch of code. It encrypts `plainIn` into a buffer filled with a mark, checks the whole blocks, the chain block and the bytes behind the blocks, and then does the same for `cipherIn` with `aesDecryptCbc`. After that comes a loop over `{true, false}` that runs both directions in place. So the test already has a loop over the direction, but only its last part uses it.

The cost is in the repeated rules. The expression `blocks == 0 ? iv : Bytes(expected.end() - 16, expected.end())` appears twice, and the reasons for it are split between two comments: one explains the case with no blocks, the other explains that decryption also leaves a ciphertext block. A reader has to find both to understand either check. The long-message test states the same rule a third way, with `std::equal` against `expected.end() - 16`.

The rule really is the same in both directions. The header says that the chain block holds the last ciphertext block afterwards, for encryption and decryption alike. It can therefore be a small function of the IV and the ciphertext, which I call `chainAfter`. It returns the IV when the ciphertext is empty, and otherwise its last 16 bytes. Both explanations can then sit in one comment above it.

The other obstacle to a single loop is that the two directions are separate functions. Their parameters are identical, so a thin `cbcCrypt` with an `encrypt` flag can choose between them and return their result untouched. The in-place run already makes this choice with a conditional inside `ASSERT_EQ`. Moving the choice into a function lets the run between separate buffers use it too, and `ASSERT_EQ` still compares the returned value with 0.

With these two helpers, the existing loop can hold everything that depends on the direction. It picks the input, `plainIn` or `cipherIn`, and the result to expect, `expected` or `plain`. Then it runs once into a marked buffer and once in place. I considered keeping the two stretches and sharing only the chain expression, but that would leave the call, the comparison of the whole blocks and the check of the mark duplicated. Moving the whole body into a separate checking function is no better, because it would need the key schedule, the IV, both messages and the offsets as arguments, and a fatal assertion inside it would return only from that function.

The bytes behind the whole blocks are also sliced in several ways at present. Two `std::all_of` calls look for `kUntouched`, while the in-place run copies the range into `after` and compares it later. A local `partialBlock`, next to `wholeBlocks`, covers all of these. For a separate output I compare it with the same slice of `untouched`, and for an in-place buffer with the same slice of the input. The input is never written, because the in-place run works on a copy, so a saved `after` is no longer needed.

Take 5 blocks with 5 bytes after them. The output has 88 bytes: 3 before the blocks, 80 in the blocks and 5 behind them. Today the `std::all_of` range starts at index 83 and requires 0xA5 in the last 5 bytes. In the new form `partialBlock(output)` is those same 5 bytes and `partialBlock(untouched)` is five times 0xA5, so exactly the same outputs pass. If a call wrongly set index 83 to 0, both forms would fail, but the present one reports only that a condition is false, whereas the new one prints both byte sequences.

With 0 blocks, `expected` is empty. The present conditional picks `iv`, and `chainAfter(iv, expected)` picks it too, because it asks whether the ciphertext is empty. That test is equivalent here, since the ciphertext is made of whole blocks and is empty exactly when there are none. Taking `end() - 16` of an empty vector would be undefined behaviour, so this branch must stay. When `tail` is 0, the slice behind the blocks is empty on both sides and compares equal, just as `std::all_of` is true for an empty range.

The order of the runs changes slightly. At present both separate-buffer runs come before the in-place ones; in the new form, encryption finishes both of its runs before decryption starts. Every run sets `chain` from `iv` first and works on its own output or copy, so no run depends on the one before it. Both inputs are still built before the loop, `plainIn` first and `cipherIn` second. If `placed` draws random bytes, which it probably does, the draws happen in the same sequence and the messages stay the same.

Failure traces need some care. The loop's trace says "encrypt in place" or "decrypt in place", which would be wrong for the run into a separate buffer. I make the outer trace just "encrypt" or "decrypt" and add a second one, "in place", before the in-place run. A failure then still says which direction and which kind of run it came from. The message that the chain block ends as the last ciphertext block now accompanies the check in both directions, where today only encryption has it.

In the long-message test I replace only the `std::equal` line. Comparing `chain` with `chainAfter(iv, expected)` checks the same 16 bytes, and as an `EXPECT_EQ` on vectors it also checks that the sizes agree. On a mismatch it prints both blocks. The rest of that test deciphers the reference output into a buffer of its own and needs no direction flag, so I leave it alone.

The three algorithm calls disappear with this, and as far as I can tell they are what `<algorithm>` is included for, so I drop the include; a build should confirm it. No new test case is needed, because the subject is the tests themselves. What has to hold is that each direction is still checked for its return value, its whole blocks and the bytes behind them in both kinds of run, and for its chain block in the separate-buffer run. The in-place run does not check the chain today, and I keep it that way so that the set of checks stays the same.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +91,23 @@
     EVP_CIPHER_CTX_free(context);
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
+}
+
+// Our CBC in the direction asked for, so that a check of both directions is written once.
+int cbcCrypt(bool encrypt, const unsigned char* in, unsigned char* out, unsigned int blocks, Bytes& chain,
+             const unsigned char* schedule)
+{
+    return encrypt ? aesEncryptCbc(in, out, blocks, chain.data(), schedule)
+                   : aesDecryptCbc(in, out, blocks, chain.data(), schedule);
+}
+
+// What the chain block holds after a call in either direction: the last ciphertext block.
+// Decryption leaves that one too, not the last plain one, so a message can go on in a further
+// call. With no blocks there is no last one, end() - 16 would point before the data, and the IV
+// stays unchanged.
+Bytes chainAfter(const Bytes& iv, const Bytes& cipherText)
+{
+    return cipherText.empty() ? iv : Bytes(cipherText.end() - 16, cipherText.end());
 }
 
 // The key size is what aesSetKey is given, in bytes or in bits: 16 and 128 go with the same key
@@ -174,51 +190,39 @@
                 auto wholeBlocks = [&](const Bytes& buffer) {
                     return Bytes(buffer.begin() + kOffset, buffer.begin() + kOffset + blocks * 16);
                 };
+                // What follows the whole blocks, which no call may change.
+                auto partialBlock = [&](const Bytes& buffer) {
+                    return Bytes(buffer.begin() + kOffset + blocks * 16, buffer.end());
+                };
                 // For 5 blocks this is 3 + 80 + 5 = 88 bytes of the mark; the call may overwrite
                 // only the 80.
                 const Bytes untouched(kOffset + blocks * 16 + tail, kUntouched);
 
                 const Bytes plainIn = placed(plain);
-                Bytes encrypted = untouched;
-                Bytes chain = iv;
-                ASSERT_EQ(
-                    aesEncryptCbc(plainIn.data() + kOffset, encrypted.data() + kOffset, blocks, chain.data(), schedule),
-                    0);
-                EXPECT_EQ(wholeBlocks(encrypted), expected);
-                // With no blocks the expected ciphertext is empty and end() - 16 would point
-                // before it, so that case expects the IV unchanged.
-                EXPECT_EQ(chain, blocks == 0 ? iv : Bytes(expected.end() - 16, expected.end()))
-                    << "the chain block ends as the last ciphertext block";
-                EXPECT_TRUE(std::all_of(encrypted.begin() + kOffset + blocks * 16, encrypted.end(),
-                                        [&](unsigned char byte) { return byte == kUntouched; }));
-
                 const Bytes cipherIn = placed(expected);
-                Bytes decrypted = untouched;
-                chain = iv;
-                ASSERT_EQ(aesDecryptCbc(cipherIn.data() + kOffset, decrypted.data() + kOffset, blocks, chain.data(),
-                                        schedule),
-                          0);
-                EXPECT_EQ(wholeBlocks(decrypted), plain);
-                // Decryption also leaves the last ciphertext block here, not the last plain one,
-                // so a message can go on in a further call.
-                EXPECT_EQ(chain, blocks == 0 ? iv : Bytes(expected.end() - 16, expected.end()));
-                EXPECT_TRUE(std::all_of(decrypted.begin() + kOffset + blocks * 16, decrypted.end(),
-                                        [&](unsigned char byte) { return byte == kUntouched; }));
-
-                // In place, as the envelope enciphers and as a caller may decipher.
                 for (const bool encrypt : {true, false}) {
-                    SCOPED_TRACE(encrypt ? "encrypt in place" : "decrypt in place");
-                    Bytes inPlace = encrypt ? plainIn : cipherIn;
-                    // In place there is no mark to look for, so the partial block is kept aside
-                    // and compared afterwards.
-                    const Bytes after(inPlace.begin() + kOffset + blocks * 16, inPlace.end());
+                    SCOPED_TRACE(encrypt ? "encrypt" : "decrypt");
+                    const Bytes& input = encrypt ? plainIn : cipherIn;
+                    const Bytes& result = encrypt ? expected : plain;
+
+                    Bytes output = untouched;
+                    Bytes chain = iv;
+                    ASSERT_EQ(cbcCrypt(encrypt, input.data() + kOffset, output.data() + kOffset, blocks, chain,
+                                       schedule),
+                              0);
+                    EXPECT_EQ(wholeBlocks(output), result);
+                    EXPECT_EQ(chain, chainAfter(iv, expected)) << "the chain block ends as the last ciphertext block";
+                    EXPECT_EQ(partialBlock(output), partialBlock(untouched));
+
+                    // In place, as the envelope enciphers and as a caller may decipher. There is
+                    // no mark to look for, so the partial block is compared with the input's.
+                    SCOPED_TRACE("in place");
+                    Bytes inPlace = input;
                     chain = iv;
                     unsigned char* at = inPlace.data() + kOffset;
-                    ASSERT_EQ(encrypt ? aesEncryptCbc(at, at, blocks, chain.data(), schedule)
-                                      : aesDecryptCbc(at, at, blocks, chain.data(), schedule),
-                              0);
-                    EXPECT_EQ(wholeBlocks(inPlace), encrypt ? expected : plain);
-                    EXPECT_EQ(Bytes(inPlace.begin() + kOffset + blocks * 16, inPlace.end()), after);
+                    ASSERT_EQ(cbcCrypt(encrypt, at, at, blocks, chain, schedule), 0);
+                    EXPECT_EQ(wholeBlocks(inPlace), result);
+                    EXPECT_EQ(partialBlock(inPlace), partialBlock(input));
                 }
             }
         }
@@ -254,7 +258,7 @@
             // cannot cancel out.
             ASSERT_EQ(aesDecryptCbc(expected.data(), decrypted.data(), blocks, chain.data(), schedule), 0);
             EXPECT_EQ(decrypted, plain);
-            EXPECT_TRUE(std::equal(chain.begin(), chain.end(), expected.end() - 16));
+            EXPECT_EQ(chain, chainAfter(iv, expected));
         }
     }
 }
